The attachment's file name goes through Latin-1 before it reaches the mail headers, so a name such as "日本.jpg" arrives as "??.jpg". The subject line already survives such characters, but the file name does not, and the person saving the picture loses its real name.

Please let the attachment's Content-Disposition header also carry the complete name in a standard encoded form whenever Latin-1 cannot hold it. Long names should be split over folded header lines. The plain name should stay for mail readers that ignore the encoded form, and messages whose file name fits Latin-1 must keep exactly the bytes they have today.

Build writes the file name twice, once as name in Content-Type and once as filename in Content-Disposition, and both go through quotedParameter. The name is reduced to Latin-1 on the way, as headerValue does with v.toLatin1(), and its comment says that characters outside Latin-1 do not survive. In practice Qt puts a question mark in place of each such character. Nothing else in the attachment's headers carries the name, so the receiver has no way to recover it.

The subject does not have this problem. For a non-ASCII subject, subjectValue goes back to the untouched text, because plain has already lost characters, and builds encoded words from it. The file name needs a similar second route, but not the same notation. Encoded words are not meant to appear inside a quoted parameter value. MIME has its own mechanism for parameters, RFC 2231, which writes filename*=UTF-8'' followed by the percent-encoded UTF-8 bytes.

I want to add this form after the quoted filename and not replace it. A reader that knows nothing of RFC 2231 still finds a plain filename, with the same losses as today. A reader that does know it can take the complete name. When both are present, readers should prefer the extended form, but mail programs differ here, so this is worth checking against the ones the recipients probably use. I leave name in Content-Type alone, because Content-Disposition is the header meant to carry the file name.

The condition matters. subjectValue switches as soon as a character is beyond ASCII, but I switch for the file name only when a character is above 0xFF, which is exactly when toLatin1 loses something. "Müller.jpg" goes out today with the single byte 0xFC for the ü, and that byte matches the ISO-8859-1 convention which the header file documents. Adding a parameter there would change messages that lose nothing now. With the higher bound, extendedFileName returns an empty QByteArray for such names, and the Content-Disposition line keeps its present bytes. The transport tests pass "a.jpg", which falls under the same case.

For "日本.jpg" the present code gives filename="??.jpg" and then CR LF. Under the new code the quoted part is the same, but a semicolon, CR LF and a blank follow it, and then filename*=UTF-8''%E6%97%A5%E6%9C%AC.jpg. The dot and the letters stay as they are, because toPercentEncoding leaves unreserved characters alone. Quotes, blanks and backslashes become percent sequences, so the extended value needs no quoting or escaping of its own.

Percent encoding makes names long: one Japanese character takes nine characters in the header. RFC 2231 allows a value to be cut into numbered sections, filename*0*, filename*1* and so on, and only the first one names the charset. I put at most 54 encoded characters into a section, which is 18 encoded bytes. The longest prefix, a blank plus filename*0*=UTF-8'', has 20 characters, so with the closing semicolon the line has 75. That stays below the recommended 78 characters for a header line.

A longer example shows the split. Ten times 日 followed by .jpg encodes to 94 characters. The first section takes six of the ten characters and is exactly full at 54. The second takes the remaining four characters and the extension, which makes 40. The message then carries filename*0*=UTF-8'' with the first part and filename*1*= with the rest, each on its own folded line. When there is just one section, I use the unnumbered filename*= form, since it is the simpler of the two for a reader to handle.

Cuts fall only between whole characters. RFC 2231 joins the sections before decoding, so a cut between two bytes of one character would probably work, but a reader that decodes each section separately would show garbage. The loop therefore encodes one character at a time and moves a surrogate pair as one piece. An emoji in a file name becomes four percent sequences, twelve characters, and they always stay in the same section.

The encoded name must also treat line ends like the other header values, with CR LF becoming one blank. Those replacements are written out in headerValue and again in subjectValue, and a third copy would be one too many. I move them into singleLine, which returns a QString, so that each caller chooses its own encoding afterwards. headerValue then converts the result to Latin-1, and subjectValue works on it directly. Neither gives a different result, because the replacements and their order are the same.

Tests should pin down four things. "日本.jpg" should produce both the quoted name and the single filename*= parameter. The ten-character name should produce sections 0 and 1, with the charset only in the first. "Müller.jpg" should produce no filename* at all and keep its 0xFC byte. A name with an emoji near the 54-character limit should keep its four percent sequences together.

@@ -6,6 +6,7 @@
  */
 #include "sharing/EmailMessage.h"
 
+#include <QList>
 #include <QLocale>
 #include <QRegularExpression>
 
@@ -15,13 +16,18 @@
 const QByteArray kCrlf("\r\n");
 
 // The pair CR LF goes first so that it becomes one blank; taken singly, its two characters would
-// leave two. Characters outside Latin-1 do not survive the conversion.
-QByteArray headerValue(const QString& text) {
+// leave two.
+QString singleLine(const QString& text) {
   QString v = text;
   v.replace(QLatin1String("\r\n"), QLatin1String(" "));
   v.replace(QLatin1Char('\r'), QLatin1Char(' '));
   v.replace(QLatin1Char('\n'), QLatin1Char(' '));
-  return v.toLatin1();
+  return v;
+}
+
+// Characters outside Latin-1 do not survive the conversion.
+QByteArray headerValue(const QString& text) {
+  return singleLine(text).toLatin1();
 }
 
 // A subject with letters beyond ASCII travels as an encoded word, so every
@@ -32,10 +38,7 @@
   for (const QChar c : text) ascii = ascii && c.unicode() < 0x80;
   if (ascii) return plain;
   // Starts again from text, since plain has already lost what Latin-1 cannot hold.
-  QString v = text;
-  v.replace(QLatin1String("\r\n"), QLatin1String(" "));
-  v.replace(QLatin1Char('\r'), QLatin1Char(' '));
-  v.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  const QString v = singleLine(text);
   // Encoded words stay within 75 characters; longer subjects are folded.
   QByteArray out;
   QString chunk;
@@ -73,6 +76,42 @@
   return out;
 }
 
+// A file name with characters beyond Latin-1 travels a second time as percent-encoded UTF-8
+// (RFC 2231), in further parameters that directly follow the quoted one. The result is empty when
+// the quoted parameter already holds the whole name.
+QByteArray extendedFileName(const QString& text) {
+  bool latin1 = true;
+  for (const QChar c : text) latin1 = latin1 && c.unicode() <= 0xFF;
+  if (latin1) return QByteArray();
+  const QString v = singleLine(text);
+  QList<QByteArray> sections;
+  QByteArray section;
+  for (qsizetype i = 0; i < v.size(); ++i) {
+    // A surrogate pair moves as one piece, so that no section ends inside a character.
+    const qsizetype n = v.at(i).isHighSurrogate() && i + 1 < v.size() ? 2 : 1;
+    const QByteArray piece = v.mid(i, n).toUtf8().toPercentEncoding();
+    // 54 characters hold 18 encoded bytes; the longest prefix and the semicolon bring the line
+    // to 75.
+    if (section.size() + piece.size() > 54) {
+      sections << section;
+      section.clear();
+    }
+    section += piece;
+    i += n - 1;
+  }
+  sections << section;
+  QByteArray out;
+  for (qsizetype i = 0; i < sections.size(); ++i) {
+    out += ";\r\n filename*";
+    // Sections are numbered only when there are several; the first one names the charset.
+    if (sections.size() > 1) out += QByteArray::number(i) + "*";
+    out += "=";
+    if (i == 0) out += "UTF-8''";
+    out += sections.at(i);
+  }
+  return out;
+}
+
 QByteArray withCrlf(const QString& text) {
   QString v = text;
   // All line ends become LF before any becomes CR LF, so "a\r\nb\rc" ends as "a\r\nb\r\nc" with no
@@ -147,7 +186,9 @@
   m += kCrlf;
   m += delimiter + kCrlf;
   m += "Content-Type: image/jpeg; name=" + quotedParameter(fileName) + kCrlf;
-  m += "Content-Disposition: ATTACHMENT; filename=" + quotedParameter(fileName) + kCrlf;
+  // The quoted name stays in front for readers that do not know the extended form.
+  m += "Content-Disposition: ATTACHMENT; filename=" + quotedParameter(fileName) +
+       extendedFileName(fileName) + kCrlf;
   m += "Content-Transfer-Encoding: base64" + kCrlf;
   m += kCrlf;
   // Base64 has no dash in its alphabet, so the picture can never contain the delimiter.
